Some routing tests make claims about inactivity that they do not really check. The test for a beaten crowd says there is no move after the loss, but it looks only at the instant the routing stops, so a later order would go unseen. The fight-then-win test also ends at the instant of the win. The test for a crowd waiting for a channel says nothing moves, yet it measures one character, once, at the end. These claims should be checked over time, and in the waiting case for both crowds, so that a regression makes the tests fail.

The weak spot is a group of checks that claim an absence of activity but sample the state at a single point. In the beaten-crowd test, the run stops on the first frame where Routing->IsAlive is false, and the pit's status is read immediately with the text "no move after the loss". No frame is stepped between the loss and that read, so nothing that happens after the loss can influence the result.

That check also looks at the less telling side. CharacterCell documents Move as walking to another cell, and only the base cell walks, so a stray order would show first on base->curentStatus, while the pit would probably stay Free until the crowd arrived. The check after the loss therefore has to watch the base cell as well as the pit. It also has to keep stepping for a while, because a routing pass that is waiting out the fight probably pauses before it looks again.

The waiting test has the same flaw in another form. It steps 60 frames, reads the status once, and compares only mine[0] with its start. The crowd has three characters and the pit has four, so "nothing moves" really covers one character out of seven. A status that became Move and returned to Free within those frames would also pass.

I want one small helper next to RunUntil that is its counterpart: it steps frames and returns false as soon as a condition fails after one of them. I could just put RunFor before the existing expectations, and that would catch a lasting change, but it would miss a brief one. The condition is a single expression at each use, so a helper is cheaper than three hand-written loops. For positions, a pair of functions that record where a crowd stands and compare against that record keeps the 0.05 tolerance in one place.

Two inputs show the difference. Suppose that, some frames after the loss, a leftover pass sets the base cell to Move. Today the test has already read Empty for the base and Free for the pit, so it passes; with the held condition, the first such frame makes it fail. Suppose instead that mine[1] drifts one unit while mine[0] stays put. Today the measured distance is 0 and the test passes; comparing the whole crowd gives a distance of 1, which is not below 0.05, so the test fails.

The existing expectations at the moment of the loss stay, since they pin down the result of the fight itself: three enemies left and the enemy still Free. Only the text on the pit's status changes, because at that point it can speak only for the moment of the loss. The "no move after the loss" text belongs to the held condition. I also check that the pit still has its one character afterwards. I record positions only for the food there, because characters that died in the fight have their objects destroyed a little later and must not be read through old pointers.

The win test ends in the same abrupt way, with two characters left, the base Free and the game no longer playing. Holding those two facts and the stopped routing for two more seconds shows that the win is a resting state. I leave the saved level number out of the held condition, because its check at the win already covers what this test needs, and how the level flow behaves later is a separate matter.

On timing, the helper counts frames as RunUntil does, at 60 per second, so one second in the waiting test is the same 60 frames as today and the channel is dug at the same point. The helper returns early on failure, so the separate status check after the wait stays useful: it reports the status at the frame where the condition broke. These conditions should hold with the routing as it stands, since they only extend over time, and to the rest of the characters, what the tests already claim. The one assumption I rely on is that the loss flow does not tear down the scene by itself within two seconds, which still has to be checked.

@@ -18,6 +18,27 @@
     bool RunUntil(F&& done, float seconds) {
         for (int i = 0; i < int(seconds * 60) && !done(); ++i) Frame();
         return done();
+    }
+    // Steps `seconds` of frames; false as soon as holds() fails after one of them.
+    template <class F>
+    bool HoldsFor(F&& holds, float seconds) {
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            Frame();
+            if (!holds()) return false;
+        }
+        return true;
+    }
+    // Where each character of a crowd stands now, and whether all still stand there.
+    static std::vector<Vec3> Places(const std::vector<Character>& crowd) {
+        std::vector<Vec3> out;
+        for (auto& c : crowd) out.push_back(c.Object->transform()->Position());
+        return out;
+    }
+    static bool StandsAt(const std::vector<Character>& crowd, const std::vector<Vec3>& places) {
+        std::vector<Vec3> now = Places(crowd);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(Vec3::Distance(now[i], places[i]) < 0.05f)) return false;
+        return true;
     }
     static Vec3 Flat(Vec3 p) { return {p.x, 0, p.z}; }
 };
@@ -32,10 +53,11 @@
     MakeControllers(base, {pit});
     Flow.Game->GameIsLoaded();
     EXPECT_TRUE(mine[0].Agent->Enabled) << "the cell hands out working agents";
-    Vec3 start = mine[0].Object->transform()->Position();
-    Frames(60);
-    EXPECT_EQ(base->curentStatus, Status::Free);
-    EXPECT_LT(Vec3::Distance(mine[0].Object->transform()->Position(), start), 0.05f) << "nothing moves";
+    std::vector<Vec3> mineStart = Places(mine), foodStart = Places(food);
+    EXPECT_TRUE(HoldsFor(
+        [&] { return base->curentStatus == Status::Free && StandsAt(mine, mineStart) && StandsAt(food, foodStart); }, 1))
+        << "nothing moves";
+    EXPECT_EQ(base->curentStatus, Status::Free);
 
     Dig(8, 2, 30, 4);  // the channel
     Frame();
@@ -194,9 +216,20 @@
     ASSERT_TRUE(RunUntil([&] { return !Routing->IsAlive; }, 20));
     EXPECT_EQ(base->curentStatus, Status::Empty);
     EXPECT_FALSE(Flow.Game->GamIsPlaing);
-    EXPECT_EQ(pit->curentStatus, Status::Free) << "no move after the loss";
+    EXPECT_EQ(pit->curentStatus, Status::Free) << "the pit is untouched at the loss";
     EXPECT_EQ(enemy->CharacterCount(), 3);
     EXPECT_EQ(enemy->curentStatus, Status::Free) << "a winning enemy keeps its status";
+
+    // An order would show on the base cell first, and only some frames later.
+    std::vector<Vec3> foodPlaces = Places(food);
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return !Routing->IsAlive && base->curentStatus == Status::Empty && pit->curentStatus == Status::Free &&
+                   StandsAt(food, foodPlaces);
+        },
+        2))
+        << "no move after the loss";
+    EXPECT_EQ(pit->CharacterCount(), 1);
 }
 
 TEST_F(RoutingTest, CollectThenFightThenWin) {
@@ -220,6 +253,9 @@
     EXPECT_EQ(base->curentStatus, Status::Free);
     EXPECT_FALSE(Flow.Game->GamIsPlaing);
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 1);
+    EXPECT_TRUE(HoldsFor(
+        [&] { return !Routing->IsAlive && base->curentStatus == Status::Free && base->CharacterCount() == 2; }, 2))
+        << "the crowd stays as the win left it";
 }
 
 // IsAlive is read only at the start of a pass: a pass waiting out a fight when
